FormatRankTable builds each padded cell of the rank table as a separate string before the cell reaches the output. A cell that needs filling also costs a string of blanks and a joined copy, and several cells are then chained into further temporaries. This happens for every motor in the ranking, so the waste grows with the size of the catalogue. Padded cells, in the heading and in the rows, should go into the table text without these intermediate strings. The table must stay byte for byte the same, including cells longer than their column.

The cost sits in Pad and in the way its results are used. Pad takes its text by value, so passing motor.Name or motor.Status copies a string that the ranking already holds. When the text is shorter than the width, Pad constructs a second string called fill and returns a third one, the concatenation of the two. The caller then joins several of these results with operator+ and only afterwards appends the sum to out. The characters of a single cell are therefore written several times before they reach their final place.

None of these intermediate strings is needed, because out is already the destination and both alignments can be produced by appending in the right order. A right-aligned cell is blanks followed by text, and a left-aligned cell is text followed by blanks. I replace Pad with AppendPadded, which receives out by reference and the text as a std::string_view. It works out the number of blanks once and calls out.append(fill, ' ') before or after the text, depending on the right flag. That needs the string_view header, which I include explicitly.

Take a motor whose Status is "OK" in the column of width 17. Today the text is copied into the parameter, fill becomes a string of 15 blanks, and the joined result is a new 17-character string. That string is added to the chain holding the position and the name, and the chain is appended to out. With AppendPadded, the two characters go straight into out and 15 blanks follow. A utilisation of 87.5 in a column of width 8 behaves the same way in the other direction: four blanks and then "87.5", with no string for the blanks and none for the padded cell.

The over-long case needs care because the subtraction is unsigned. Pad avoids the problem by returning early when text.size() is at least width. AppendPadded computes width - text.size() only when the text is shorter and uses 0 otherwise. A 20-character status in the 17-wide column is therefore still written whole and pushes the later columns right, exactly as it does now. Text of exactly the column width gets no blanks in either version.

Passing temporaries as a string_view is safe here. The strings returned by Fixed, Ratio and std::to_string live until the end of the full expression, and AppendPadded has finished with them by then. The conditional expressions that choose between Fixed and "-" still have type std::string, so they convert in the same way. None of the texts passed in refers to out itself, so growing out cannot invalidate the view.

I considered keeping Pad and only calling it in separate += statements. That would remove the chained temporaries, but the copied parameter, the fill string and the joined result would remain for each padded cell. I also considered reserving space in out up front. That would only reduce reallocations of the final buffer, and it would need an estimate of the row width that somebody has to maintain whenever a column is added. Writing the cells directly removes the larger waste without such an estimate.

I leave Fixed and Ratio returning strings. Their results are short number texts, and changing how they format could alter digits, whereas this work should alter no output at all. The heading moves to the same helper as the rows. It is written once per table, so the gain there is negligible, but keeping Pad just for the heading would leave two implementations of the same alignment rule that have to agree.

The command line prints the result of FormatRankTable, and its signature does not change, so no caller has to be touched. A test should compare whole tables as exact text. Useful inputs are a ranking without motors, one with RatiosSearched set, one with a NaN utilisation that shows "-", and one with a status longer than 17 characters. The expected text is what the present code produces, so the same expectations hold before and after.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Veltrano::Torvana {
 
@@ -45,14 +46,17 @@
     return buffer;
 }
 
-std::string Pad(std::string text, std::size_t width, bool right)
-{
-    // Text as long as the width or longer is returned whole, so an over-long cell pushes later
+// Writes one table cell straight to the end of out, without a string of its own.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right)
+{
+    // Text as long as the width or longer is appended whole, so an over-long cell pushes later
     // columns right rather than being cut.
-    if (text.size() >= width)
-        return text;
-    const std::string fill(width - text.size(), ' ');
-    return right ? fill + text : text + fill;
+    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    if (right)
+        out.append(fill, ' ');
+    out += text;
+    if (!right)
+        out.append(fill, ' ');
 }
 
 void AppendJsonNumber(std::string& out, double value)
@@ -105,34 +109,46 @@
     // cancelled.
     std::string out = "Motors ranked: " + std::to_string(ranking.Motors.size()) +
                       (ranking.Cancelled ? " (cancelled)" : "") + "\n\n";
-    out +=
-        Pad("#", 4, true) + "  " + Pad("Motor", nameWidth, false) + "  " + Pad("Status", 17, false);
+    AppendPadded(out, "#", 4, true);
+    out += "  ";
+    AppendPadded(out, "Motor", nameWidth, false);
+    out += "  ";
+    AppendPadded(out, "Status", 17, false);
     for (const CColumn& column : kColumns)
-        out += Pad(column.Header, 8, true);
-    out += Pad("P [kW]", 9, true) + Pad("lambda", 9, true);
-    if (ranking.RatiosSearched)
-        out += Pad("i", 8, true) + Pad("i_J", 8, true);
+        AppendPadded(out, column.Header, 8, true);
+    AppendPadded(out, "P [kW]", 9, true);
+    AppendPadded(out, "lambda", 9, true);
+    if (ranking.RatiosSearched) {
+        AppendPadded(out, "i", 8, true);
+        AppendPadded(out, "i_J", 8, true);
+    }
     if (ranking.GearboxesSearched)
         out += "  Gearbox";
     out += "\n";
     std::size_t position = 0;
     for (const CMotorRank& motor : ranking.Motors) {
         // The pre-increment numbers the rows from 1 in the order Motors holds them.
-        out += Pad(std::to_string(++position), 4, true) + "  " + Pad(motor.Name, nameWidth, false) +
-               "  " + Pad(motor.Status, 17, false);
+        AppendPadded(out, std::to_string(++position), 4, true);
+        out += "  ";
+        AppendPadded(out, motor.Name, nameWidth, false);
+        out += "  ";
+        AppendPadded(out, motor.Status, 17, false);
         for (const CColumn& column : kColumns) {
             const double value = motor.Utilisation[column.Limit];
             // Utilisations are shown to one decimal, with "-" for a check that yields no finite
             // value.
-            out += Pad(std::isfinite(value) ? Fixed(value, 1) : "-", 8, true);
-        }
-        out += Pad(Fixed(motor.RatedPower, 3), 9, true) +
-               Pad(std::isfinite(motor.InertiaRatio) ? Fixed(motor.InertiaRatio, 3) : "-", 9, true);
-        if (ranking.RatiosSearched)
-            out += Pad(Ratio(motor.GearRatio), 8, true) +
-                   Pad(std::isfinite(motor.InertiaMatchRatio) ? Fixed(motor.InertiaMatchRatio, 1)
-                                                              : "-",
-                       8, true);
+            AppendPadded(out, std::isfinite(value) ? Fixed(value, 1) : "-", 8, true);
+        }
+        AppendPadded(out, Fixed(motor.RatedPower, 3), 9, true);
+        AppendPadded(out, std::isfinite(motor.InertiaRatio) ? Fixed(motor.InertiaRatio, 3) : "-", 9,
+                     true);
+        if (ranking.RatiosSearched) {
+            AppendPadded(out, Ratio(motor.GearRatio), 8, true);
+            AppendPadded(out,
+                         std::isfinite(motor.InertiaMatchRatio) ? Fixed(motor.InertiaMatchRatio, 1)
+                                                                : "-",
+                         8, true);
+        }
         if (ranking.GearboxesSearched)
             out += "  " + (motor.GearboxType.empty() ? std::string("-") : motor.GearboxType);
         out += "\n";
